The runner tests play their scripts from memory, and the one script path they pass to runFile does not exist. So nothing checks that a script saved on disk plays, although that is how a person uses the runner. Cover a readable script file, including CRLF line ends, Chinese text and a last line without a line end, and a file whose failing line must be reported.

The comment at the top says that short in-memory scripts are played, and that is the gap. HeadlessRunner has two public entry points, run for text held in memory and runFile for a path. The test for the second, AMissingScriptIsReported, passes "/nonexistent/s.script" and expects false. A runFile that refused every file with a message naming its path could therefore go unnoticed, as could one that lost the last line of a script or named the wrong source in its errors.

I want a test that writes a real file and plays it against the fixture's window, because the tap counter buys shows whether the lines took effect. Adding a readable file to the missing-file test would be weaker, since that test uses no fixture and has no button to tap. I also considered sending every in-memory script through a file, but that would drop the coverage of run and its explicit source name. One separate TEST_F keeps both paths covered. It writes under platform::AppHome::temporary(), in its own scripts directory, and creates that directory first because I should not assume it exists.

The first script holds what saved files tend to contain: a comment, CRLF line ends, a Chinese button title, and a last line with no line end. Its bytes are "# buy twice\r\ntap buy\r\ntap 买入", so runFile must return true and buys must be 2. If the reader dropped the unfinished last line, buys would be 1, and today no check would catch that. The stream is opened in binary mode so that the carriage returns reach the disk exactly as given on any system. The writing helper returns whether the stream is still good after close, and ASSERT_TRUE on it keeps a write problem from looking like a runner fault.

The second script replaces the first at the same path: "tap buy\ntap nothing\ntap buy\n". Here runFile must return false, and after a reset to zero buys must be 1, because the first failing line stops the run. The error must contain "buy.script:2: tap nothing: ". I search for that text instead of comparing from the start of the message, because the runner's contract promises only that the message names the script, and whether the directory comes before the file name is not for this test to fix. Using the same runner and path twice also pins down that the file is read again on each call.

The opening comment has to change as well, since it would be false to call the scripts in-memory without exception. Its sentence about the missing-file test at the end stays true as long as the new test goes before that one. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Short in-memory scripts are played against a small real window on the virtual clock, and the
- * results are read from tap counters, the error text and the pixels of the written PNG files.
+ * Short scripts are played against a small real window on the virtual clock, and the results are
+ * read from tap counters, the error text and the pixels of the written PNG files. The scripts are
+ * held in memory, except in the test that writes them to a file first.
  * GoogleTest builds a new fixture for each TEST_F, so the counters start at zero and the screen is
  * fresh. Within one test, run() makes a new runner over the same window, so what one script did to
  * the screen is still there for the next. The missing-file test at the end uses no fixture, since
@@ -340,6 +341,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
 
+TEST_F(HeadlessRunnerTest, AScriptFileIsPlayedAndNamedInErrors) {
+    const std::filesystem::path scripts = platform::AppHome::temporary() / "scripts";
+    std::filesystem::create_directories(scripts);
+    const std::filesystem::path file = scripts / "buy.script";
+    // Binary, so that the line ends reach the disk exactly as given.
+    const auto write = [&](const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    HeadlessRunner runner({shots});
+
+    // CRLF line ends and none after the last line, which must still be played.
+    ASSERT_TRUE(write("# buy twice\r\ntap buy\r\ntap 买入"));
+    ASSERT_TRUE(runner.runFile(file, error)) << error;
+    EXPECT_EQ(buys, 2);
+
+    // The same path with other contents: the file is read again, and the run stops at line 2.
+    buys = 0;
+    ASSERT_TRUE(write("tap buy\ntap nothing\ntap buy\n"));
+    EXPECT_FALSE(runner.runFile(file, error));
+    EXPECT_EQ(buys, 1);
+    // Searched for, not compared from the start: a directory may come before the file's name.
+    EXPECT_NE(error.find("buy.script:2: tap nothing: "), std::string::npos) << error;
+}
+
 TEST(HeadlessRunnerFile, AMissingScriptIsReported) {
     HeadlessRunner runner({});
     std::string error;
